An open ALSA output is described by two types, `PaOutput` and `PaStreamOut`, which always live and die together, and they hold some of the same facts twice. Whether the stream plays is recorded in both, the underflow count is corrected by a starting value that is always zero, and the source arrives in a separate step after construction. Anyone changing start, stop or close must check that the two halves agree. Please make one type responsible for an ALSA stream, with each fact held once. Playback, open errors, reported underflows and the shutdown in `ClosePortAudio` must behave as they do today.

An ALSA stream is made of two objects today. `PaOutput` holds the `PaStream` pointer, the source slot, the underflow counter and the callback. `PaStreamOut` is the `AudioStream` that callers receive, and it holds a raw pointer to a `PaOutput`, which it deletes in its destructor. The relation is strictly one to one: `OpenAlsa` makes a fresh `PaOutput`, releases it into a new `PaStreamOut`, and that stream destroys it. The split therefore buys nothing, and I want to fold the two into one class.

The clearest sign of duplication is the pair of flags. `PaOutput::running` says that the stream is started and not aborted, and `PaStreamOut::attached_` says that the source is attached. `Start` sets both on success and leaves both false when `Pa_StartStream` fails. `Stop` clears both. Outside the bodies of those two functions the flags are always equal, so the inner test `if (!out_->running)` in `Start` is always true when it is reached, because `attached_` being false already implies it.

The second leftover is `underflowBase_`. The constructor copies the current value of `underflows`, and `DeviceUnderflows` subtracts it. That would matter if a `PaOutput` could serve several streams one after another. Here the counter starts at zero, only the callback raises it, and the callback raises it only after it has got a source from the slot. At construction no source has been attached yet, so the base is zero for every stream and the subtraction has no effect.

The third is `SetSource`. The source is known when `OpenAlsa` is called, yet the stream is built without it, with `source_` null for a moment, and receives it in a second call. Nothing in that path changes the source afterwards. Passing it to the constructor and making the member a constant pointer states that directly, and it removes the intermediate state in which a started stream would play only silence.

The merged class keeps the name `PaStreamOut`, since that is the type that implements `AudioStream`. It takes over the callback, the slot, the counter, the `raised` flag and the static `alive` count. The data members become private with a trailing underscore, as `PaStreamOut` already writes its own. `alive` stays public because `ClosePortAudio` reads it, and only the qualifier in that condition changes, from `PaOutput::alive` to `PaStreamOut::alive`.

I considered a smaller step, which is to keep both types and replace the raw pointer with a `std::unique_ptr<PaOutput>`. That would remove the explicit `delete`, but both flags, the base value and the forwarding `Attach` and `Detach` would still be there, and a reader would still have to follow state across two objects. Since no `PaOutput` outlives its stream, I see no reason to keep a separate owner for it.

Merging does raise one question of order. `Pa_OpenStream` needs the address of the object as the callback's user data, so the object must exist before the stream is open. I therefore give the class an `Open` member that takes the `PaStreamParameters`, calls `Pa_OpenStream` with `this` and returns the `PaError`. `OpenAlsa` still builds the parameters and still maps the error to an `AudioOpenError`, because that mapping belongs to the back-end and not to the stream.

A failed open now needs care. Today the failure path destroys only a `PaOutput`, whose destructor never touches the stream. In the merged class the same path runs the destructor that also closes the stream, so it must know whether there is one. I let `Pa_OpenStream` write to a local pointer and copy it to `stream_` only on `paNoError`. I do not want to rely on what the library leaves in that pointer after an error. The destructor then calls `Pa_CloseStream` only when `stream_` is not null.

Take an open that returns `paDeviceUnavailable`, with no other stream around. At present `alive` goes from 0 to 1 when `PaOutput` is made and back to 0 when the `unique_ptr` is destroyed on return, and nothing is closed. With the merged class `alive` also goes from 0 to 1 and back to 0. `Stop` returns at once because `running_` is false, and `stream_` is still null, so `Pa_CloseStream` is not called. The error code reaches the same `switch`.

Now take a stream that starts and sees three callbacks flagged with `paOutputUnderflow` while its source is attached. Today `DeviceUnderflows` returns 3 minus 0, and the merged class returns 3 directly. If the caller stops the stream and starts it again, and two more such callbacks follow, both versions return 5, since neither resets the counter on `Stop`. The DirectSound side copies this number into its statistics, so it has to stay the same.

`Start` keeps its order of operations: attach the source first, then call `Pa_StartStream`, so that everything written before the start is seen by the callback. If the start fails, the source is detached and `Start` returns false, and a later call tries again, as now. A second `Start` on a playing stream still returns true without touching the library. With a single flag, the result of `Pa_StartStream` can be stored in `running_` and returned directly.

`Stop` still detaches before it aborts. `SourceSlot::Detach` returns only once the audio thread no longer pulls the old source, which is what the wave-out code depends on when it assumes that `Pull` no longer runs after `Stop`. The present code clears `attached_` before `Pa_AbortStream` and `running` after it. Both belong to the owner's thread and the callback reads neither, so clearing the one remaining flag after the abort makes no observable difference.

The destructor keeps the sequence that matters for shutdown: stop, close the PortAudio stream, then lower `alive`. `ClosePortAudio` terminates the library only when that count is zero, so the count must not drop while the stream is still open. There is also a small gain in safety. The present `PaStreamOut` holds only plain members and could be copied by accident, which would lead to a double close, whereas the merged class contains atomics and a constant pointer, so the compiler rejects a copy.

No caller has to change, because both types sit inside the anonymous namespace and callers only hold an `AudioStream`. What a test on a real ALSA device should pin down is the whole life of one stream: start it twice, stop it, start it again, destroy it while it plays, and then call `ClosePortAudio`. A second case should open a device that is already busy and then close PortAudio, since the destructor after a failed open is the one path where the merged class has a new decision to make.

@@ -73,85 +73,74 @@
 // One PortAudio output stream on an ALSA device. Its callback pulls the
 // attached source, or plays silence while none is attached; detaching returns
 // once the callback no longer pulls the old source.
-struct PaOutput {
-    PaOutput() { alive.fetch_add(1, std::memory_order_relaxed); }
-    ~PaOutput() { alive.fetch_sub(1, std::memory_order_relaxed); }
+class PaStreamOut final : public AudioStream {
+public:
+    explicit PaStreamOut(AudioSource* source) : source_(source) { alive.fetch_add(1, std::memory_order_relaxed); }
+    ~PaStreamOut() override {
+        Stop();
+        if (stream_ != nullptr) Pa_CloseStream(stream_);
+        alive.fetch_sub(1, std::memory_order_relaxed);
+    }
     // How many there are (ClosePortAudio closes PortAudio only when none is
     // left).
     static inline std::atomic<int> alive{0};
 
-    PaStream* stream = nullptr;
-    bool running = false;  // started and not aborted (owner's thread)
-
-    void Attach(AudioSource* s) { slot.Attach(s); }
-    void Detach() { slot.Detach(); }
+    // Opens the stream on the device `params` names; called once, before Start.
+    PaError Open(const PaStreamParameters& params) {
+        PaStream* opened = nullptr;
+        const PaError e = Pa_OpenStream(&opened, nullptr, &params, 44100.0, paFramesPerBufferUnspecified,
+                                        paClipOff | paDitherOff, &PaStreamOut::Callback, this);
+        // Kept only on success: a failed open leaves no stream to close.
+        if (e == paNoError) stream_ = opened;
+        return e;
+    }
 
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags flags, void* user) {
-        auto* self = static_cast<PaOutput*>(user);
+        auto* self = static_cast<PaStreamOut*>(user);
         // The first attach comes before the start, so the set-up among what
         // the first look takes.
-        AudioSource* s = self->slot.Begin();
+        AudioSource* s = self->slot_.Begin();
         if (s == nullptr) {
             std::memset(output, 0, static_cast<size_t>(frames) * 4);
             return paContinue;
         }
-        if (!self->raised) {  // the audio library's thread for this stream, raised once
-            self->raised = true;
+        if (!self->raised_) {  // the audio library's thread for this stream, raised once
+            self->raised_ = true;
             RaiseCurrentThreadPriority();
         }
-        if (flags & paOutputUnderflow) self->underflows.fetch_add(1, std::memory_order_relaxed);
+        if (flags & paOutputUnderflow) self->underflows_.fetch_add(1, std::memory_order_relaxed);
         s->Pull(static_cast<int16_t*>(output), static_cast<uint32_t>(frames));
-        self->slot.End();
+        self->slot_.End();
         return paContinue;
     }
 
-    // The hand-over with the audio library's thread.
-    SourceSlot slot;
-    std::atomic<uint64_t> underflows{0};
-    bool raised = false;  // the callback's own
-};
-
-class PaStreamOut final : public AudioStream {
-public:
-    explicit PaStreamOut(PaOutput* out)
-        : out_(out), underflowBase_(out->underflows.load(std::memory_order_relaxed)) {}
-    ~PaStreamOut() override {
-        Stop();
-        Pa_CloseStream(out_->stream);
-        delete out_;
-    }
-    void SetSource(AudioSource* source) { source_ = source; }
     bool Start() override {
-        if (attached_) return true;
+        if (running_) return true;
         // Everything written before the start is seen by the callback, which
         // runs on the audio library's thread.
-        out_->Attach(source_);
-        if (!out_->running) out_->running = Pa_StartStream(out_->stream) == paNoError;
-        if (!out_->running) {
-            out_->Detach();
-            return false;
-        }
-        attached_ = true;
-        return true;
+        slot_.Attach(source_);
+        running_ = Pa_StartStream(stream_) == paNoError;
+        if (!running_) slot_.Detach();
+        return running_;
     }
     void Stop() override {
-        if (!attached_) return;
-        out_->Detach();  // the last pull has returned: what it wrote is seen from here on
-        attached_ = false;
-        Pa_AbortStream(out_->stream);
-        out_->running = false;
+        if (!running_) return;
+        slot_.Detach();  // the last pull has returned: what it wrote is seen from here on
+        Pa_AbortStream(stream_);
+        running_ = false;
     }
     bool Paced() const override { return true; }
-    uint64_t DeviceUnderflows() const override {
-        return out_->underflows.load(std::memory_order_relaxed) - underflowBase_;
-    }
+    uint64_t DeviceUnderflows() const override { return underflows_.load(std::memory_order_relaxed); }
 
 private:
-    PaOutput* out_;
-    AudioSource* source_ = nullptr;
-    bool attached_ = false;
-    uint64_t underflowBase_;
+    AudioSource* const source_;
+    PaStream* stream_ = nullptr;  // null until opened
+    bool running_ = false;        // started and not aborted (owner's thread)
+    // The hand-over with the audio library's thread.
+    SourceSlot slot_;
+    std::atomic<uint64_t> underflows_{0};
+    bool raised_ = false;  // the callback's own
 };
 
 class PortAudioBackend final : public AudioBackend {
@@ -224,14 +213,13 @@
             error = AudioOpenError::NoDriver;
             return nullptr;
         }
-        auto out = std::make_unique<PaOutput>();
+        auto stream = std::make_unique<PaStreamOut>(source);
         PaStreamParameters params{};
         params.device = device;
         params.channelCount = 2;
         params.sampleFormat = paInt16;
         params.suggestedLatency = info->defaultLowOutputLatency;
-        const PaError e = Pa_OpenStream(&out->stream, nullptr, &params, 44100.0, paFramesPerBufferUnspecified,
-                                        paClipOff | paDitherOff, &PaOutput::Callback, out.get());
+        const PaError e = stream->Open(params);
         if (e != paNoError) {
             switch (e) {
                 case paInvalidDevice: error = AudioOpenError::BadDevice; break;
@@ -244,8 +232,6 @@
             }
             return nullptr;
         }
-        auto stream = std::make_unique<PaStreamOut>(out.release());
-        stream->SetSource(source);
         return stream;
     }
 
@@ -267,7 +253,7 @@
     if (!CloseKeptJackOutput()) return;
     // PortAudio goes once no stream of it is left; but a JACK client of its
     // own whose server has gone would make it abort the process.
-    if (g_init == Init::Ready && PaOutput::alive.load(std::memory_order_relaxed) == 0 &&
+    if (g_init == Init::Ready && PaStreamOut::alive.load(std::memory_order_relaxed) == 0 &&
         !(g_portAudioOnJack && JackClient::ServerLosses() > 0)) {
         Pa_Terminate();
         g_init = Init::NotYet;
